The helper that runs the probe process can report success when it has lost track of the probe. If waiting for the probe fails, its output is returned as if it had exited cleanly, and an interrupted read cuts that output short. A signal should not disturb the result, and a probe whose output or exit status could not be obtained should be reported as failed.

The end of `runProbe` reads the pipe until `read` returns something that is not positive, then calls `waitpid` and judges the child by `status`. Two return values are lost on the way. The loop condition `> 0` treats -1 like 0, so an error looks the same as end of file. The result of `waitpid` is discarded, and `status` starts at 0, which on the usual POSIX systems is also the encoding of a normal exit with code 0. If `waitpid` fails and leaves `status` alone, the final check therefore passes.

This matters most for a command that prints nothing. The comment above the return says that a successful set-int gives an empty string, so failure needs a text of its own. Suppose the test binary is started with SIGCHLD ignored. The child is then reaped automatically, and `waitpid` returns -1 with ECHILD. Under the present lines `rc` is 0 and `status` is 0, so the function returns "" even if the probe exited with 2. Under the new lines `waited` is -1, which is not `pid`, and the caller gets "probe failed".

The read side has a milder form of the same problem. Take a probe that is about to print "432", and a signal handler installed without SA_RESTART that interrupts the first `read`. At present the loop stops with `text` empty and the read end is closed. If the probe had managed to write and exit cleanly before that close, the result is "" instead of "432". With the new loop, EINTR leads to another `read`, which delivers "432", and the following `read` returns 0 and sets `complete`. Any other error leaves `complete` false, so a partial text is not passed off as the whole output.

I could initialise `status` to a non-zero value, which would turn a failed wait into a failure with a single changed line. That relies on how the platform encodes the status, though, and it would make an interrupted wait fail a healthy probe. Comparing the return value with `pid` says directly what is meant, and retrying on EINTR keeps a harmless signal from deciding a test. I keep the single text "probe failed" for the new failure cases, because callers only need to tell failure from output. When `rc` is not 0 there is no child to wait for, so the function returns that text straight after closing the read end.

The order has to stay as it is: the pipe is drained first and the child is awaited second, because a child blocked on a full pipe would never exit. After a hard read error the read end is still closed before the wait, so a child that is still writing is not left blocked, and it is still reaped. `errno` needs `<cerrno>`, which I include explicitly. A dedicated test would have to provoke signals at the right moment, which is fragile, so I rely on the tests that spawn the probe to cover the ordinary path, where the returned text is the same as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -283,14 +284,31 @@
     // The parent's write end is closed by now; otherwise read would wait for an end of file that
     // never comes. Reading before waitpid also keeps a child from blocking on a full pipe while
     // the parent waits for it.
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
+    // Only a read of zero bytes is the end of the output. A signal merely interrupts the call, and
+    // any other error means that the rest of the text is lost.
+    bool complete = false;
+    while (!complete) {
+        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            complete = true;
+        else if (errno != EINTR)
+            break;
+    }
     ::close(out[0]);
+    if (rc != 0) return "probe failed";
+    // The result of waitpid is checked because a failed call leaves status at 0, which would read
+    // as a clean exit.
     int status = 0;
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const bool succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A successful set-int prints nothing, so failure needs a text of its own to differ from "".
     // The probe's exit status 2 for bad arguments ends up here too.
-    return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "probe failed";
+    return complete && succeeded ? text : "probe failed";
 }
 
 TEST(PreferenceStore, ASecondProcessSeesPersistedValues) {
